Let `writeUsageMap` be called again for a usage map that already has content. Today a second call mixes the old content with the new: earlier pages can stay marked, a change between the inline and the by-reference form can misread what is stored, and an empty member list leaves the old map in place. After a second call the map should hold exactly the members last given, including none. Bitmap pages that the map still needs should be kept, and those it no longer needs given back as free. Writing a fresh map must give the same result as today.

`writeUsageMap` picks one of two forms for a map. It goes inline when the members fit into the bitmap that counts from `start`, and by reference to bitmap pages otherwise. Both paths quietly assume that the row holds only zeros. The inline path only sets bits and never clears any, and `writeByReference` reads each entry out of the row and trusts any nonzero number as a bitmap page. An empty `members` returns before the row is looked at. That is fine for a fresh row and wrong for one that is already filled.

A small inline case shows it. Writing {1003} gives start 1000 and sets bit 3. Writing {10} afterwards gives start 0 and sets bit 10, but bit 3 is still there and now stands for page 3, which was never a member. With the row zeroed first, the second call leaves only bit 10.

The change of form is worse. After {1003}, the four bytes behind the kind hold the start page, 1000. If the next members are {10, 600}, the start is 8, the distance of 592 exceeds the 512 pages that an inline map covers, and `writeByReference` runs. It reads entry 0 as 1000, takes that for an existing bitmap and allocates nothing, so page 1000 is treated as a bitmap although it is probably an ordinary data page. In the new code entry 0 is zero at that point, and the map gets a bitmap page of its own.

So the row has to be emptied before anything is written, but the bitmap pages it lists must not be forgotten, or they stay in the file as used pages that nothing refers to. `resetMap` does both: if the row is of kind `referenceMap`, it collects the entries in order, and then it fills the row with zeros. Since `inlineMap` is 0, a zeroed row is an empty inline map with start 0, which is also what an empty member list should leave behind.

The simplest way to deal with the collected pages would be to release them all and allocate again. I prefer to reuse them, because `allocate` always appends a page at the end, so every rewrite of a large map would lengthen the file. `takeBitmap` therefore hands out the page formerly listed for the same range, with its bits cleared behind the header, and falls back to `allocateBitmap` when there is none. It sets the entry it takes to 0 in the list, so whatever is nonzero at the end is unused and goes to `PageArray::release`. Going from {10, 600} to {10} thus releases the one bitmap page, where today it stays behind.

Span lifetimes need care, since a span from `page` is valid only until the next `allocate`. `resetMap` allocates nothing and returns page numbers rather than spans, so it is safe, and `writeByReference` keeps fetching the row anew after a bitmap has been obtained. A released page is only emptied and recorded by `PageArray`, so `writeGlobalMap` has to run after the last rewrite for the page to appear as free. It is already meant to come last.

For a fresh row the result is the same as today: the list of former bitmaps is empty, zeroing changes nothing, and bitmap pages are allocated in the same order for the first member of each range. One difference is visible to callers: two calls on the same pointer no longer accumulate, and an empty list now touches the row, so the pointer must be valid even then. The table writer passes the owned maps of tables, indexes and long value columns and the free maps of tables and long value columns, each probably with its own row, but it is worth checking that none of them shares a row or passes a placeholder pointer.

Tests should pin down {1003} followed by {10}, {1003} followed by {10, 600}, and a filled map followed by an empty list. For the by-reference form, writing {10, 600} and then {11, 600} should keep the page count and the bitmap page number, with bit 10 cleared. Following that with {10} should put the bitmap page into `released()`.

@@ -2,13 +2,15 @@
  * Writes usage maps, rows that mark which pages belong to an owner. `UsageMapRows` hands out empty
  * rows of `usualMapLength` bytes as page << 8 | slot pointers; `writeUsageMap` later fills such a
  * row either inline, a start page and a bitmap, or by reference, a list of bitmap pages each
- * covering `pagesPerBitmap` pages. The global map on `globalMapPage` is prepared by
- * `formatGlobalMap` and filled by `writeGlobalMap`, where a set bit marks a free page: pages
- * beyond the file and released ones.
+ * covering `pagesPerBitmap` pages. A row may be filled again: the new members replace the old
+ * ones, and bitmap pages that are no longer needed are released. The global map on
+ * `globalMapPage` is prepared by `formatGlobalMap` and filled by `writeGlobalMap`, where a set bit
+ * marks a free page: pages beyond the file and released ones.
  */
 #include "jet/create/usage_map_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "jet/encode/bytes.h"
 #include "jet/encode/data_page_writer.h"
@@ -42,15 +44,39 @@
   for (const std::uint32_t page : members) setBit(row.subspan(inlineMapHeader), page - start);
 }
 
-void writeByReference(PageArray& pages, std::uint32_t pointer, std::span<const std::uint32_t> members) {
+// Makes the row an empty inline map again. Returns the bitmap pages it listed, one per range and 0
+// where a range had none; nothing for a row that was inline.
+std::vector<std::uint32_t> resetMap(PageArray& pages, std::uint32_t pointer) {
+  const std::span<std::uint8_t> row = mapRow(pages, pointer);
+  std::vector<std::uint32_t> bitmaps;
+  if (row[0] == referenceMap) {
+    for (std::size_t entry = referenceMapHeader; entry + 4 <= row.size(); entry += 4) {
+      bitmaps.push_back(get32(row, entry));
+    }
+  }
+  std::ranges::fill(row, std::uint8_t{0});
+  return bitmaps;
+}
+
+// The bitmap page that `former` has for the range, emptied and taken out of `former`, else a new one.
+std::uint32_t takeBitmap(PageArray& pages, std::span<std::uint32_t> former, std::size_t range) {
+  const std::uint32_t number = range < former.size() ? std::exchange(former[range], 0u) : 0u;
+  if (number == 0) return allocateBitmap(pages);
+  std::ranges::fill(pages.page(number).subspan(bitmapHeader), std::uint8_t{0});
+  return number;
+}
+
+void writeByReference(PageArray& pages, std::uint32_t pointer, std::span<const std::uint32_t> members,
+                      std::span<std::uint32_t> former) {
   mapRow(pages, pointer)[0] = referenceMap;
   for (const std::uint32_t page : members) {
     // One 4-byte entry per range of `pagesPerBitmap` pages; entry 0 covers the first range.
-    const std::size_t entry = referenceMapHeader + 4 * std::size_t{page / pagesPerBitmap};
+    const std::size_t range = page / pagesPerBitmap;
+    const std::size_t entry = referenceMapHeader + 4 * range;
     std::uint32_t bitmap = get32(mapRow(pages, pointer), entry);
-    // A zero entry means the range has no bitmap yet; one is made for its first member.
+    // A zero entry means the range has no bitmap yet; its first member takes the former one or a new one.
     if (bitmap == 0) {
-      bitmap = allocateBitmap(pages);
+      bitmap = takeBitmap(pages, former, range);
       // The row is fetched again, as `allocate` may move the pages and spans are valid only until
       // then.
       put32(mapRow(pages, pointer), entry, bitmap);
@@ -97,15 +123,22 @@
 }
 
 void writeUsageMap(PageArray& pages, std::uint32_t pointer, std::span<const std::uint32_t> members) {
-  if (members.empty()) return;
-  // 0 when every member lies below `inlinePages`; else the first member rounded down to a multiple
-  // of 8: members from 1003 give start 1000.
-  const std::uint32_t start = members.back() < inlinePages ? 0 : members.front() / 8 * 8;
-  // Members are taken as ascending, `back()` being the largest.
-  if (members.back() - start < inlinePages) {
-    writeInline(mapRow(pages, pointer), start, members);
-  } else {
-    writeByReference(pages, pointer, members);
+  // Both forms are written into a row of zeros, so what an earlier call left there goes first.
+  std::vector<std::uint32_t> former = resetMap(pages, pointer);
+  if (!members.empty()) {
+    // 0 when every member lies below `inlinePages`; else the first member rounded down to a multiple
+    // of 8: members from 1003 give start 1000.
+    const std::uint32_t start = members.back() < inlinePages ? 0 : members.front() / 8 * 8;
+    // Members are taken as ascending, `back()` being the largest.
+    if (members.back() - start < inlinePages) {
+      writeInline(mapRow(pages, pointer), start, members);
+    } else {
+      writeByReference(pages, pointer, members, former);
+    }
+  }
+  // Bitmap pages that were not taken over belong to nobody now.
+  for (const std::uint32_t bitmap : former) {
+    if (bitmap != 0) pages.release(bitmap);
   }
 }
 
